The tests for the HTTP client never have more than one request outstanding, because every send is followed by waiting for that request's reply. The client promises that new settings take effect only for requests sent after the change, and no test covers that for a request still in the queue. Add a test that changes the reply size cap while one request is in transfer and another is queued. The queued request should keep the old cap, and a request sent afterwards should get the new one. Sending with a tag should no longer need its own copy of the request code.

The fixture's `get` does two jobs at once: it builds and sends a request, then steps frames until the handler has run. The `post` lambda in the warning test has the same shape, with a tag added. Both return only once the reply has been handled or the pump has given up, so by the time either one is called again the client normally has nothing left to do.

That leaves a documented promise without a check. `setSettings` is declared to take effect for requests sent after the call, and the worker is meant to read only what `send` copied. If the worker read the current settings when it started a transfer, tests that send and wait would still pass, because the settings at sending and at transfer are the same there. The two behaviours differ only when the settings change while a request is waiting in the queue.

So the fixture needs a way to send without waiting. I split `get` into a static `send`, which fills a `Reply` that the caller owns, and a short `get` that calls it and pumps frames as before. Writing the request code out again inside the new test would also work, but it would be one more copy of the same few calls. With an optional tag, `send` covers `post` too, which then shrinks to one call and its wait.

The default tag is an empty string. `HttpRequest` starts with an empty tag, so calling `setTag` with an empty string leaves a request from `get` as it was. In `post` the handler now also copies the status and body instead of only setting `received`. Nothing in `post` reads those extra fields, and its wait still depends on `received` alone.

The lifetime of the reply needs care. The handler captures `reply`, which is now a reference parameter, so it refers to the caller's object and not to anything local to `send`. That object must therefore stay in place until the handler has run, and the comment on `send` says so. `get` meets this by keeping its local `Reply` alive through the pump, and the new test declares its replies before the first send and waits for all of them.

To make the queue state certain, the first request goes to a `/gate` route that sets `held` and then waits for `opened`. Sleeping for a guessed time would not prove that the worker is busy. Once `held` is true, the single worker is inside that transfer, so whatever is sent next has to queue. Waiting for `held` also matters for the count: the worker may lower its transfer count slightly after posting a reply, and by this point it has certainly finished with any earlier request.

Then the test sends a request for `/kilobyte`, lowers `maxResponseBytes` to 512, and sends the same URL again. With the gate still closed, `pendingCount` should be 3: one request in transfer and two queued. This check shows that the change really happened while requests were outstanding. Without it, a gate that failed to hold could let the test pass without exercising the queue.

Take the 1024-byte body of `/kilobyte` with its two caps. The request sent before the change should succeed and deliver all 1024 bytes, since the fixture's cap is probably far above a kilobyte. The one sent afterwards exceeds 512, so it should report no success, an empty body and status 200, because the status line arrives before the body. A client that read the settings at transfer time would fail both, and the check on `before` would catch it. For `post("rank list")`, by contrast, the result is the same as today: one request to `/score` with that tag, handled before the lambda returns.

Timing needs some room. A request that is deliberately held must not hit a short total timeout on a loaded machine, so the test first raises `totalTimeout` to 3000 ms. The gate route gives up after 2 seconds, which is below that timeout and below the pump's default limit of 5 seconds. That bound also lets the server stop even if the test goes wrong before opening the gate. The checks before the final wait are all `EXPECT`, because leaving early would destroy replies that handlers may still write to.

None of this outlives the test, since `TearDown` puts the default settings back. I also include `<chrono>` directly, because the file names `steady_clock` and the duration literals itself and should not rely on another header for them. What the test should pin down is the boundary at the moment of sending: the same URL gives a whole reply to the request sent before the change and a refused one to the request sent after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,13 +56,14 @@
         engine::HttpClient::getInstance()->setSettings(engine::HttpClient::Settings());
     }
 
-    // Sends a GET of `url` and steps frames until its reply has been handled.
-    static Reply get(const std::string& url) {
-        Reply reply;
+    // Sends a GET of `url` and returns without waiting. A later frame fills in `reply`, which must
+    // stay in place until then.
+    static void send(const std::string& url, Reply& reply, const std::string& tag = "") {
         auto* request = new engine::HttpRequest();
         request->setUrl(url);
+        request->setTag(tag);
         // A null target means there is no object for the request to keep alive. The handler writes
-        // straight into the local reply.
+        // straight into the caller's reply.
         request->setResponseCallback(nullptr, [&reply](engine::HttpClient*, engine::HttpResponse* response) {
             reply.received = true;
             reply.succeed = response->isSucceed();
@@ -72,6 +74,12 @@
         // Drops the creator's reference straight after sending; from here the client's side alone
         // keeps the request alive until its handler has run.
         request->release();
+    }
+
+    // Sends a GET of `url` and steps frames until its reply has been handled.
+    static Reply get(const std::string& url) {
+        Reply reply;
+        send(url, reply);
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns a Reply.
         EXPECT_TRUE(pumpFramesUntil([&] { return reply.received; }));
@@ -188,6 +196,48 @@
     EXPECT_FALSE(redirectFollowed);
 }
 
+// The gate holds the worker in the first transfer, so the request after it is still queued when the
+// settings change.
+TEST_F(HttpClientTest, ASettingsChangeReachesOnlyRequestsSentAfterIt) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> opened{false};
+    LoopbackServer server([&](httplib::Server& routes) {
+        routes.Get("/gate", [&](const httplib::Request&, httplib::Response& response) {
+            held = true;
+            // Bounded, so that a test that goes wrong cannot keep the server from stopping.
+            const auto deadline = std::chrono::steady_clock::now() + 2s;
+            while (!opened && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(2ms);
+            response.set_content("open", "text/plain");
+        });
+        routes.Get("/kilobyte", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(1024, '7'), "text/plain");
+        });
+    });
+    auto* client = engine::HttpClient::getInstance();
+    engine::HttpClient::Settings settings = client->getSettings();
+    settings.totalTimeout = 3000ms;  // longer than the gate can stay closed
+    client->setSettings(settings);
+
+    Reply gate, before, after;
+    send(server.base() + "gate", gate);
+    EXPECT_TRUE(pumpFramesUntil([&] { return held.load(); }));
+    send(server.base() + "kilobyte", before);
+    settings.maxResponseBytes = 512;
+    client->setSettings(settings);
+    send(server.base() + "kilobyte", after);
+    EXPECT_EQ(client->pendingCount(), 3u);
+    opened = true;
+    EXPECT_TRUE(pumpFramesUntil([&] { return gate.received && before.received && after.received; }));
+
+    EXPECT_TRUE(gate.succeed);
+    EXPECT_TRUE(before.succeed);
+    EXPECT_EQ(before.body, std::string(1024, '7'));
+    EXPECT_FALSE(after.succeed);
+    EXPECT_EQ(after.code, 200);
+    EXPECT_TRUE(after.body.empty());
+}
+
 // A phone's CA store is a folder of its own; the client reads the folder it is given, and only it.
 TEST_F(HttpClientTest, AnHttpsServerIsTrustedOnlyThroughTheGivenCaFolder) {
     const std::string tls = std::string(GLINTFALL_TEST_FIXTURES_DIR) + "/tls/";
@@ -252,13 +302,7 @@
     // call.
     auto post = [&](const char* tag) {
         Reply reply;
-        auto* request = new engine::HttpRequest();
-        request->setUrl(server.base() + "score");
-        request->setTag(tag);
-        request->setResponseCallback(
-            nullptr, [&reply](engine::HttpClient*, engine::HttpResponse*) { reply.received = true; });
-        engine::HttpClient::getInstance()->send(request);
-        request->release();
+        send(server.base() + "score", reply, tag);
         EXPECT_TRUE(pumpFramesUntil([&] { return reply.received; }));
     };
     // Retries every few seconds while the server is down: one warning, and one for another kind.
